The shell tests look closely at a few menu lines and leave the rest unwatched. In a category, the description panel is checked after a single short walk through the loan menu. The arrow-key states are tried in the main menu only. What a calculation is handed when a line is chosen is not pinned down. A wrong panel, a mixed-up main menu line or a lost frequency choice could slip through. Please cover every main menu line and every category line, try the arrow states in the menus below the main one too, and keep the existing checks.

The weakest spot is PanelFollowsTheBar. It opens the loan menu, presses Down twice and Up once, and then compares the right box with loans::panelFor(2). That is one selection of one category. If the bar in another category moved while the panel lagged one line behind, this test would say nothing, because it never leaves the loans.

The arrow test has the same narrowness in another direction. ArrowStatesInTheMainMenu presses Down from the main menu, takes a snapshot, sends the key under test and checks the bar against kMainList. The key states themselves are treated thoroughly, but in one menu. The lists below the main menu sit in other places and are drawn by other code, and the frequency menus even lie in the right-hand box. The traps are one shared table in the program, so I expect the same states to work everywhere, and that expectation is exactly what a test should hold.

For the main menu, MainMenuCalculationListFollowsTheBar presses Up once and looks at what stands there. That is a good spot check with literal text, and I keep it. The other lines need a different source of truth, since copying every calculation list into the test would only give a second table to maintain.

That source exists already. Each category module exposes a CategoryInfo with mainItem, 22 characters wide, and calcs, 48 characters each, and standardModules() returns the modules in main-menu order. The new main menu test walks down the list in one run and compares the line's text and the right box with that table. The calculation lines stand on even rows from 6 to 20, so entry k belongs on row 6 + 2 * k, and the rows past the end of calcs must be blank. Walking in one run matters, because each list is drawn over the previous one and a shorter list has to wipe the remainder of a longer one. A fresh App per line would also move through the lines, but it would look only at the final state of each run.

This comparison does not prove that the texts are sensible, only that the right table entry reaches the right place. The literal checks remain for the wording, so the two kinds of test complement each other.

For the categories I want one small table with the main menu line, the menu number, the list length and the panel function. The alternative is to repeat these values in each test that loops over the categories. The type PanelFn is currently declared separately inside FirstDrawingOfEveryCategory and AfterCalculationKeyLine, and the table needs it too. Moving the alias to namespace scope and dropping both local copies avoids shadowing and leaves one definition. The Case structs in those two tests keep their panel member unchanged.

Those two tests also contain nearly the same loop over rows 6 to 20, which compares the text with panelRow and the colours with kPrompt. PanelFollowsTheBar has a third version that compares the text but not the colours. A shared expectPanel serves all three, with the row number in each failure message. No check is lost, and the panel walk gains the colour check.

PanelFollowsTheBar then opens each category, looks at line 1, goes down to the last line and comes back up. For loans the present keys are Enter, Down, Down, Up, followed by one look at selection 2. Under the new lines the same category gets 2 * 8 - 1 = 15 looks, and selection 2 is seen once coming from line 1 and once coming from line 3. The second of these is the case the old test covered. For a category with four lines the count is 7. Going both ways is deliberate, because a panel drawn over a longer neighbour must blank rows that a panel drawn over a shorter one need not.

All of these walks put their expectations inside probes. A run that stops early would skip them silently, so each walk counts its probes and compares the count at the end. I also check menuNumber and highlight in the category walk, so that a bar drawn in the right place while the state is wrong still fails.

For the arrows, the simplest step is to turn the body of the existing test into a function that takes the keys leading to line 2 and the shape of the list. ArrowStatesInTheMainMenu keeps its name and calls it with downs(1) and kMainList, so it sends the same keys as now. A second test calls it for the loan menu, the loan menu after a calculation, the fixed compounding menu, the deposit menu and the periodic compounding menu. A cursor Up with Shift, for example, must leave the bar on line 2 and the grid untouched in each of them, while a plain keypad Up must move it to line 1. The snapshot now also checks that the bar really is on line 2 beforehand, since a wrong reach would otherwise produce confusing failures.

I considered crossing the arrow states with all seven category menus. They share one list shape apart from the length, and the walk through the panels already moves the bar in each of them. One category menu before and after a calculation, plus the three frequency menus, covers the different kinds without multiplying the runs for little gain.

The last gap is what happens on Enter. The frequency menu tests in this area run the real routines, and the shell state afterwards is only indirect evidence of what the routine received. CalcArgs carries selection, compounding and deposit, so a stand-in that records them can settle the matter. The new test chooses each line of each category and expects exactly one call with that selection, then checks the category letter and that the bar is back on the chosen line.

The frequency menus are the interesting case there. For selection 5 of the periodic investments the keys pick deposit 6 and then compounding 4, and the routine must get selection 5, deposit 6 and compounding 4. Had the shell passed on the highlight left by the last menu, selection would arrive as 4. The picks differ from each other and from 1, the starting value of both fields in ShellState, so a swapped or forgotten value shows up. Fixed investments ask for the compounding only before selections 1 to 5, so selection 6 gets no extra keys. I compare the frequencies only where a menu asked for them, because CalcArgs gives them a meaning only after their menus.

The program itself needs no change, and I expect the new checks to hold with it as it stands. The one assumption I rely on is that each module's showPanel draws exactly what its panelFor returns for every selection. The first drawing and the panel after a calculation are already compared that way, so it is probably true throughout, and if it is not, the walk should point to the category and selection at fault.

@@ -78,6 +78,26 @@
 // Category lists start one row higher than the main list. The longest has 8 lines and ends on row
 // 6 + 7 * 2 = 20, the last row inside the frame.
 ListShape categoryList(int length) { return {6, 2, 3, 22, length}; }
+
+// Gives the right box contents for a selection of one category.
+using PanelFn = std::span<const PanelLine> (*)(int);
+
+// The categories in main-menu order, for the tests that go through every line of each.
+struct Category {
+    int number;      // line of the main menu, from 1
+    int menuNumber;  // 4, 6 and 7 are missing here: they belong to the frequency menus
+    int length;
+    PanelFn panel;
+};
+constexpr Category kCategories[] = {
+    {1, 1, 8, loans::panelFor},
+    {2, 2, 5, annuities::panelFor},
+    {3, 3, 6, fixed::panelFor},
+    {4, 5, 5, periodic::panelFor},
+    {5, 8, 4, bonds::panelFor},
+    {6, 9, 4, funds::panelFor},
+    {7, 10, 4, retirement::panelFor},
+};
 
 // Exactly line `pos` carries the bar; every other line is in item colours.
 void expectBarAt(const Screen& s, const ListShape& l, int pos) {
@@ -214,6 +234,35 @@
     }
 }
 
+// Every main menu line has its own name in the left box and its own calculations in the right one,
+// as the category's table gives them. The bar goes down the list in a single run, so each list is
+// drawn over the one before it and must wipe what a longer one left.
+TEST(ShellMenus, EveryMainMenuLineShowsItsCalculations) {
+    const Modules modules = standardModules();
+    ASSERT_EQ(modules.size(), static_cast<size_t>(kMainList.length));
+    App app;
+    int seen = 0;
+    for (int pos = 1; pos <= kMainList.length; ++pos) {
+        if (pos > 1) app.key(keys::Down);
+        app.probe([&, pos](const Screen& s) {
+            ++seen;
+            SCOPED_TRACE("main menu line " + std::to_string(pos));
+            const CategoryInfo& info = modules[static_cast<size_t>(pos - 1)]->info();
+            expectBarAt(s, kMainList, pos);
+            EXPECT_EQ(s.row(7 + 2 * (pos - 1), 3, 22), std::string(info.mainItem));
+            // Calculation k, counted from 0, stands on row 6 + 2 * k.
+            for (int row = 6; row <= 20; row += 2) {
+                const auto k = static_cast<size_t>((row - 6) / 2);
+                const std::string want = k < info.calcs.size() ? std::string(info.calcs[k]) : cells(48, ' ');
+                EXPECT_EQ(s.row(row, 29, 48), want) << "row " << row;
+                EXPECT_EQ(runColour(s, row, 29, 48), kPrompt) << "row " << row;
+            }
+        });
+    }
+    app.run();
+    EXPECT_EQ(seen, kMainList.length);
+}
+
 // The main menu's right box follows the bar, blanking the rows it does not use.
 TEST(ShellMenus, MainMenuCalculationListFollowsTheBar) {
     App app;
@@ -228,8 +277,9 @@
 }
 
 // Which key states move the bar: the cursor block with no lock, Caps or Num
-// Lock but not both, and the keypad arrows in any state.
-TEST(ShellTraps, ArrowStatesInTheMainMenu) {
+// Lock but not both, and the keypad arrows in any state. The keys in reach
+// lead to line 2 of the list, which must have at least three lines.
+void expectArrowStates(const Keys& reach, const ListShape& list) {
     using namespace kstate;
     struct Case {
         const char* name;
@@ -264,10 +314,13 @@
         Screen before;
         // The probe runs later, inside run(), and copies the screen into before. That variable
         // must therefore be declared outside the callback and outlive the run.
-        app.key(keys::Down).probe([&](const Screen& s) { before = s; }).key(tc.key);
-        app.probe([&](const Screen& s) {
+        script(app, reach).probe([&](const Screen& s) {
+            before = s;
+            expectBarAt(s, list, 2);
+        });
+        app.key(tc.key).probe([&](const Screen& s) {
             EXPECT_EQ(app.shell.state().highlight, tc.highlight);
-            expectBarAt(s, kMainList, tc.highlight);
+            expectBarAt(s, list, tc.highlight);
             // An uncaught key must do more than leave the highlight at 2: the whole grid, the
             // cursor and the border have to be the same as before it.
             if (tc.highlight == 2) {
@@ -276,6 +329,28 @@
         });
         app.run();
         EXPECT_FALSE(app.ended);
+    }
+}
+
+TEST(ShellTraps, ArrowStatesInTheMainMenu) { expectArrowStates(downs(1), kMainList); }
+
+// The same states count in each kind of menu below the main menu.
+TEST(ShellTraps, ArrowStatesBelowTheMainMenu) {
+    struct Case {
+        const char* name;
+        Keys reach;
+        ListShape list;
+    };
+    const std::vector<Case> cases = {
+        {"loans", openCategory(1) + downs(1), categoryList(8)},
+        {"after a loan calculation", openCategory(1) + kLoanPayment + downs(1), categoryList(8)},
+        {"fixed compounding", openCategory(3) + kEnter + downs(1), {7, 1, 45, 14, 5}},
+        {"deposit", openCategory(4) + kEnter + downs(1), {7, 1, 45, 14, 6}},
+        {"periodic compounding", openCategory(4) + kEnter + kEnter + downs(1), {10, 1, 45, 14, 5}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        expectArrowStates(tc.reach, tc.list);
     }
 }
 
@@ -457,9 +532,16 @@
     return s.row(row, kPanelCol, kPanelWidth);
 }
 
+// The right box shows the panel of this selection, all of it in the prompt colours.
+void expectPanel(const Screen& s, PanelFn panel, int selection) {
+    for (int row = 6; row <= 20; ++row) {
+        EXPECT_EQ(s.row(row, 29, 49), panelRow(panel(selection), row)) << "panel row " << row;
+        EXPECT_EQ(runColour(s, row, 29, 49), kPrompt) << "panel row " << row;
+    }
+}
+
 // Each category menu as first drawn.
 TEST(ShellCategory, FirstDrawingOfEveryCategory) {
-    using PanelFn = std::span<const PanelLine> (*)(int);
     // panel gives the right box contents for a selection, so the screen can be compared with the
     // category's own table instead of a copy of its text in this test.
     struct Case {
@@ -533,11 +615,7 @@
             }
         }
         expectBarAt(s, categoryList(n), 1);
-        for (int row = 6; row <= 20; ++row) {
-            SCOPED_TRACE("panel row " + std::to_string(row));
-            EXPECT_EQ(s.row(row, 29, 49), panelRow(tc.panel(1), row));
-            EXPECT_EQ(runColour(s, row, 29, 49), kPrompt);
-        }
+        expectPanel(s, tc.panel, 1);
         // The category number picks its letter from the string, counted from 0: number 5, the
         // bonds, takes index 4 and gives 'U'.
         EXPECT_EQ(app.shell.state().letter, "LAFPUMR"[tc.number - 1]);
@@ -549,12 +627,31 @@
     }
 }
 
-// Moving the bar in a category calls its panel routine for the new line.
+// Moving the bar in a category calls its panel routine for the new line. The bar goes down the
+// whole list and back up, so a panel is drawn over that of the line above and of the line below.
 TEST(ShellCategory, PanelFollowsTheBar) {
-    App app;
-    script(app, openCategory(1) + downs(2) + Keys{keys::Up}).run();
-    expectBarAt(app.scr(), categoryList(8), 2);
-    for (int row = 6; row <= 20; ++row) EXPECT_EQ(app.text(row, 29, 49), panelRow(loans::panelFor(2), row)) << row;
+    for (const Category& cat : kCategories) {
+        SCOPED_TRACE("category " + std::to_string(cat.number));
+        App app;
+        script(app, openCategory(cat.number));
+        int seen = 0;
+        auto expect = [&](int pos) {
+            return [&app, &cat, &seen, pos](const Screen& s) {
+                ++seen;
+                SCOPED_TRACE("selection " + std::to_string(pos));
+                EXPECT_EQ(app.shell.state().menuNumber, cat.menuNumber);
+                EXPECT_EQ(app.shell.state().highlight, pos);
+                expectBarAt(s, categoryList(cat.length), pos);
+                expectPanel(s, cat.panel, pos);
+            };
+        };
+        app.probe(expect(1));
+        for (int pos = 2; pos <= cat.length; ++pos) app.key(keys::Down).probe(expect(pos));
+        for (int pos = cat.length - 1; pos >= 1; --pos) app.key(keys::Up).probe(expect(pos));
+        app.run();
+        // The last line is seen once, every other line twice.
+        EXPECT_EQ(seen, 2 * cat.length - 1);
+    }
 }
 
 const std::string kCompounding = " How is the Interest Compounded? ";
@@ -659,7 +756,6 @@
 // stand-in routine returns at once, so Enter (and any frequency menus) is
 // all they take.
 TEST(ShellCategory, AfterCalculationKeyLine) {
-    using PanelFn = std::span<const PanelLine> (*)(int);
     struct Case {
         int number;
         Keys finish;
@@ -691,13 +787,9 @@
             EXPECT_EQ(app.shell.state().menuNumber, tc.menuNumber);
             EXPECT_EQ(app.shell.state().highlight, tc.selection);
             expectBarAt(s, categoryList(tc.length), tc.selection);
-            for (int row = 6; row <= 20; ++row) {
-                // The right box must again show the panel of the selection. For fixed and periodic
-                // investments this means that the frequency menus drawn over it have been
-                // replaced.
-                EXPECT_EQ(s.row(row, 29, 49), panelRow(tc.panel(tc.selection), row)) << "panel row " << row;
-                EXPECT_EQ(runColour(s, row, 29, 49), kPrompt) << "panel row " << row;
-            }
+            // The right box must again show the panel of the selection. For fixed and periodic
+            // investments this means that the frequency menus drawn over it have been replaced.
+            expectPanel(s, tc.panel, tc.selection);
         });
         app.key(keys::Down).run();
         EXPECT_TRUE(seen);
@@ -707,6 +799,45 @@
         EXPECT_EQ(app.shell.state().highlight, tc.selection + 1);
         expectBarAt(app.scr(), categoryList(tc.length), tc.selection + 1);
         EXPECT_EQ(app.row(25), *tc.keyLine);
+    }
+}
+
+// Enter on any line of a category calls the routine once, with that line's
+// number and the frequencies picked on the way. The stand-in keeps what it
+// was handed, which the shell state shows only indirectly.
+TEST(ShellCategory, EveryLineStartsItsOwnCalculation) {
+    // Different from each other and from 1, the value both start with, so that a swapped or a
+    // forgotten pick shows.
+    constexpr int kDepositPick = 6, kCompoundingPick = 4;
+    for (const Category& cat : kCategories) {
+        for (int sel = 1; sel <= cat.length; ++sel) {
+            SCOPED_TRACE("category " + std::to_string(cat.number) + ", selection " + std::to_string(sel));
+            // Periodic investments show both frequency menus; fixed investments show the
+            // compounding menu, but not for their selection 6.
+            const bool asksDeposit = cat.number == 4;
+            const bool asksCompounding = asksDeposit || (cat.number == 3 && sel <= 5);
+            int calls = 0, selection = 0, compounding = 0, deposit = 0;
+            App app([&](Context&, CalcArgs& args) {
+                ++calls;
+                selection = args.selection;
+                compounding = args.compounding;
+                deposit = args.deposit;
+            });
+            script(app, openCategory(cat.number) + downs(sel - 1) + kEnter);
+            if (asksDeposit) script(app, downs(kDepositPick - 1) + kEnter);
+            if (asksCompounding) script(app, downs(kCompoundingPick - 1) + kEnter);
+            app.run();
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(selection, sel);
+            if (asksDeposit) {
+                EXPECT_EQ(deposit, kDepositPick);
+            }
+            if (asksCompounding) {
+                EXPECT_EQ(compounding, kCompoundingPick);
+            }
+            EXPECT_EQ(app.shell.state().letter, "LAFPUMR"[cat.number - 1]);
+            expectBarAt(app.scr(), categoryList(cat.length), sel);
+        }
     }
 }
 
